`ThumbnailCache::thumbnail` and `store` promise not to throw for the picture or the cache, yet some file system and memory failures still escape as exceptions or get a wrong answer. A cache folder that cannot be examined costs the caller a finished thumbnail. A relative name that cannot be made absolute throws. Running out of memory while reading or decoding throws too. A picture whose links cannot be followed can be reported as a file of the cache. Such a picture should give Failed with a fitting message, and cache trouble should still give the pixels. Running out of memory must leave no failure entry.

The contract of `ThumbnailCache` is that a call never throws for the picture or the cache, and that an unwritable cache still gives the pixels. The present code keeps this only for failures that arrive as `Error`. Each `catch` in the reading, decoding and cache lookup steps names `Error` or `SvgRendererMissing`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` passes straight through to the caller.

The clearest case is the end of `makeFolders`, which returns `fs::is_directory(folder)`. That overload returns false for a missing path, but it throws when the status cannot be determined at all. The loop above accepts `EEXIST` from `mkdir`, and `mkdir` gives exactly that for a symbolic link, whatever the link leads to. So a cache folder that is a link nobody can resolve passes the loop and then makes the last line throw.

Take a readable picture `a.png` and a cache whose `normal` folder is a symbolic link to itself. Today the lookup finds no valid entry, the picture is decoded, and `result.image` holds the pixels. Then `record` calls `writeAtomically`, `fs::is_directory` meets `ELOOP`, and a `filesystem_error` leaves `thumbnail`, so the finished pixels are lost. With the `std::error_code` overload the same check returns false, `writeAtomically` returns false, and the caller gets Made with its pixels and an empty `file`, as for any other unwritable cache.

The second throw sits at the top of `lookUp`, where `fs::absolute(file)` needs the current folder for a relative name. If that folder has been removed, `a.png` gives a `filesystem_error` today. With an error code I can return Failed and "Cannot open file a.png", which is what `lookUp` already says for a file it cannot stat. I format the message from the name the caller passed, because no absolute path exists at that point.

`skipReason` has the opposite fault: it ignores an error that it should notice. Both `weakly_canonical` calls take `ignored`, and both give an empty path when they fail. If the picture and the cache lie under one folder the process may not search, both results are empty. `isInside` then most likely answers true, because the relative path between two empty paths is ".", which is neither empty nor "..". The picture is then Skipped as a file of the cache, although the truth is that it cannot be opened.

I therefore compare the resolved paths only when both of them exist as paths. The comparison by name, `isInside(path, cacheRoot)`, stays first and unconditional, so a file plainly under the cache folder is still skipped even when its links cannot be followed. A picture in the unsearchable folder falls through to the extension check and then to the stat, which gives Failed with the usual message.

Memory is the remaining gap. `readWholeFile` may hold up to 1 GiB in a string, and the decoders allocate pixel buffers. The shared budget bounds what decoding is expected to take, but it cannot guarantee that the system grants it. A `std::bad_alloc` in either step escapes today, and in a batch or a loader thread that probably ends far more than one thumbnail.

For the picture itself, running out of memory becomes Failed with `msg::kOutOfMemory`, a text the program already has. It must not produce a failure entry. An entry says that this version of the file is bad, and it holds until the file changes, whereas a lack of memory says nothing about the file. `decodeThumbnail` already returns false to mean "no entry" when the SVG renderer is missing, so this case joins that one, and the comment above it has to name both.

The same reasoning applies to reading the bytes, where the present comment explains that an unreadable file may be readable tomorrow without changing. I move that step into a small function beside `decodeThumbnail`. The two then follow the same shape, reason in `result` and a bool for whether to go on, and `lookUp` does not gain a second handler in its middle. Its existing `Error` handling keeps its message and still writes no entry.

On the cache side the right answer to any of these failures is simpler: carry on without the cache. `describesFile` and `cachedThumbnail` already return false for an `Error`, which leads to making the thumbnail afresh. `record` has no handler at all, so an `Error` or a `bad_alloc` from `encodePngFast` loses the pixels just as the folder check does. I put this rule into one helper that runs a step and gives false for either exception, and use it in all three functions.

I considered one broad `catch` around the whole of `lookUp`. It would be shorter, but it could not tell a failure to store the thumbnail from a failure to make it, and it would have to discard or guess at a partly filled `Thumbnail`. Catching at each step keeps the pixels when only the cache fails. I also catch `std::bad_alloc` and not every `std::exception`, since a logic error elsewhere should not be disguised as a damaged cache file.

`record` now takes the URI and the file state and builds the text itself, so that those allocations fall under the same protection as the encoding. The chunks and their order stay as they are, so entries read by other programs do not change. The removal of an old failure entry still happens only after the thumbnail has been written.

Two boundaries are worth stating. A decoder library that reports its own failed allocation through an `Error` is still treated as a failure of the file and gets an entry, because nothing at this point distinguishes it. The constructor still makes its root absolute with the throwing call, since the promise concerns lookups and a cache without a root has no sensible result to return.

A test can pin the file system cases without any hook. With `normal` as a link to itself, `thumbnail` should give Made, a non-empty image and an empty `file`, and `store` should give Made with an empty image. A relative name asked for from a removed working folder should give Failed with a message. A picture and a cache under one unsearchable folder should give Failed, not Skipped, though that test has to be left out when run as root. Running out of memory is hard to provoke reliably, so I would leave that part to review.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -99,7 +101,8 @@
         else if (errno != EEXIST)
             return false;
     }
-    return fs::is_directory(folder);
+    std::error_code ignored; // a link that leads nowhere is no folder, and no reason to throw
+    return fs::is_directory(folder, ignored);
 }
 
 // Writes the file under a temporary name in its own folder, mode 0600, and renames it into
@@ -130,15 +133,27 @@
             {"Software", std::string(product::kName) + ' ' + product::kVersion}};
 }
 
+// What a step of work on the cache gives, or false when it fails: a cache file that is missing
+// or damaged, or too little memory for it. The cache only saves work, so a thumbnail is made
+// and handed back without it.
+template <typename Work>
+bool succeeds(const Work& work) {
+    try {
+        return work();
+    } catch (const Error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Whether a cache file's text names this very version of the file: a failure entry, or a
 // thumbnail whose pixels are not wanted.
 bool describesFile(const fs::path& entry, const std::string& uri, const FileState& state) {
-    try {
+    return succeeds([&] {
         return describes(readPngText(readWholeFile(entry.string(), kMaxCacheFileBytes)), uri,
                          state);
-    } catch (const Error&) {
-        return false;
-    }
+    });
 }
 
 // Whether the cache holds a thumbnail that matches the file; its pixels, fitted into the edge
@@ -147,7 +162,7 @@
                      RgbaImage* image) {
     if (image == nullptr)
         return describesFile(file, uri, state);
-    try {
+    return succeeds([&] {
         const std::string bytes = readWholeFile(file.string(), kMaxCacheFileBytes);
         std::vector<PngText> text;
         const RgbaImage found = decodePng(bytes, kCacheFileLimits, &text);
@@ -156,9 +171,7 @@
         const PictureSize size = fittedSize(found.width, found.height, edge);
         *image = boxScale(found, static_cast<int>(size.width), static_cast<int>(size.height));
         return true;
-    } catch (const Error&) {
-        return false;
-    }
+    });
 }
 
 // Why a file gets no thumbnail at all, nothing when it may get one: a file of the cache itself
@@ -166,8 +179,13 @@
 // with a thumbnailer.
 std::optional<std::string> skipReason(const fs::path& path, const fs::path& cacheRoot) {
     std::error_code ignored;
+    // Each is empty when its links cannot be followed (a folder that may not be searched, a
+    // link to itself). Two empty paths say nothing of where the file lies: reading it will
+    // then give the reason.
     const fs::path root = fs::weakly_canonical(cacheRoot, ignored);
-    if (isInside(path, cacheRoot) || isInside(fs::weakly_canonical(path, ignored), root))
+    const fs::path target = fs::weakly_canonical(path, ignored);
+    const bool leadsInside = !root.empty() && !target.empty() && isInside(target, root);
+    if (isInside(path, cacheRoot) || leadsInside)
         return std::string(msg::kThumbnailOfCache);
     const PictureCodec* codec = pictureCodec(pictureFormatOf(path.string()));
     if (!codec || !codec->decodeReduced)
@@ -175,9 +193,24 @@
     return std::nullopt;
 }
 
+// Reads the picture's bytes. False, with the reason in the result, when the file cannot be
+// opened or read (its mode, an I/O error) or memory runs out: it gets no failure entry, since
+// it may be readable tomorrow without changing.
+bool readPicture(Thumbnail& result, std::string& bytes, const fs::path& path) {
+    try {
+        bytes = readWholeFile(path.string());
+        return true;
+    } catch (const Error& error) {
+        result.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        result.failure = msg::kOutOfMemory;
+    }
+    return false;
+}
+
 // Decodes the file's bytes fitted into the edge, within the workers' shared budget: the result
-// is Made, or Failed with the reader's message. False when the SVG renderer is missing: the
-// installation's fault, not the file's, which gets no failure entry.
+// is Made, or Failed with the reader's message. False when the fault is not the file's, which
+// then gets no failure entry: the SVG renderer is missing, or memory ran out.
 bool decodeThumbnail(Thumbnail& result, ThumbnailPixels& pixels, std::string_view bytes,
                      const fs::path& path, int edge) {
     const PictureFormat format = pictureFormatOf(path.string());
@@ -192,22 +225,34 @@
         return false;
     } catch (const Error& error) {
         result.failure = error.what();
+    } catch (const std::bad_alloc&) {
+        result.failure = msg::kOutOfMemory;
+        return false;
     }
     return true;
 }
 
 // Writes what the decode gave into the cache: the thumbnail with the file's identity and its
-// size, or a failure entry.
-void record(Thumbnail& result, const ThumbnailPixels& pixels, std::vector<PngText> text,
-            const fs::path& made, const fs::path& failure) {
+// size, or a failure entry. When that cannot be written the result keeps its pixels or its
+// reason, and names no cache file.
+void record(Thumbnail& result, const ThumbnailPixels& pixels, const std::string& uri,
+            const FileState& state, const fs::path& made, const fs::path& failure) {
     if (result.origin == Thumbnail::Origin::Failed) {
-        if (writeAtomically(failure, encodePngFast(RgbaImage::blank(1, 1), text)))
+        const bool noted = succeeds([&] {
+            return writeAtomically(failure,
+                                   encodePngFast(RgbaImage::blank(1, 1), identity(uri, state)));
+        });
+        if (noted)
             result.file = failure;
         return;
     }
-    text.push_back({"Thumb::Image::Width", std::to_string(pixels.original.width)});
-    text.push_back({"Thumb::Image::Height", std::to_string(pixels.original.height)});
-    if (writeAtomically(made, encodePngFast(result.image, text))) {
+    const bool written = succeeds([&] {
+        std::vector<PngText> text = identity(uri, state);
+        text.push_back({"Thumb::Image::Width", std::to_string(pixels.original.width)});
+        text.push_back({"Thumb::Image::Height", std::to_string(pixels.original.height)});
+        return writeAtomically(made, encodePngFast(result.image, text));
+    });
+    if (written) {
         result.file = made;
         ::unlink(failure.c_str()); // an entry of an older version that failed, if any
     }
@@ -229,7 +274,13 @@
 Thumbnail ThumbnailCache::lookUp(const std::filesystem::path& file, ThumbnailSize size,
                                  Pixels pixels) const {
     Thumbnail result;
-    const fs::path path = fs::absolute(file).lexically_normal();
+    // A relative name has no absolute path once the current folder is gone.
+    std::error_code unresolved;
+    const fs::path path = fs::absolute(file, unresolved).lexically_normal();
+    if (unresolved) {
+        result.failure = kelmor::format(msg::kCannotOpenFile, file.string());
+        return result;
+    }
     if (std::optional<std::string> reason = skipReason(path, root_)) {
         result.origin = Thumbnail::Origin::Skipped;
         result.failure = std::move(*reason);
@@ -256,20 +307,14 @@
         result.file = failure;
         return result;
     }
-    // A file that cannot be opened or read (its mode, an I/O error) gets no failure entry: it
-    // may be readable tomorrow without changing.
     std::string bytes;
-    try {
-        bytes = readWholeFile(path.string());
-    } catch (const Error& error) {
-        result.failure = error.what();
-        return result;
-    }
+    if (!readPicture(result, bytes, path))
+        return result;
     ThumbnailPixels decoded;
     // A file that changed or went while it was read gets no entry: it would describe neither
     // version.
     if (decodeThumbnail(result, decoded, bytes, path, edge) && regularFileState(path) == before)
-        record(result, decoded, identity(uri, *before), made, failure);
+        record(result, decoded, uri, *before, made, failure);
     if (pixels == Pixels::Dropped)
         result.image = RgbaImage();
     return result;
